When ExpectColorInRect fails, the report gives the number of wrong pixels and the colour and position of the first one. That does not tell a rounding error along one edge from a shape drawn in the wrong place, because the first pixel may be off by very little while others are far off. The failure should also say which pixel is furthest from the expected colour, by how much, and which part of the picture the wrong pixels cover. What passes or fails must stay the same, and so must the wording that the report has today, with the new details following it.

ExpectColorInRect walks the rectangle row by row and compares ChannelDifference with the tolerance for each pixel. It keeps just two things: the count in wrong, and the text of the first mismatch in first. The difference itself is computed inside the condition and then thrown away. When the check fails, the reader learns how many pixels are wrong and what the first one looks like, and nothing about the rest.

The first mismatch is first because of the scan order, not because it is typical. The loop starts at rect.y and goes up, and PixelRect has its origin at the lower left, so the first wrong pixel is the leftmost one in the lowest affected row. For a shape with a soft edge, that pixel may well be a harmless-looking blend, while the interior above it has a completely different colour.

Take a rectangle {0, 0, 4, 4} that should be opaque white with a tolerance of 1. Suppose the pixel at 1, 1 has red 253 and the pixel at 2, 3 has red 55, with everything else correct. Under the present lines the count is 2 of 16 pixels, and the report shows only the pixel at 1, 1, which is off by 2. That reads like a case for a slightly larger tolerance, although no small tolerance would help.

With the new lines the same input still reports 2 of 16 pixels and the pixel at 1, 1 as the first. It then names the pixel at 2, 3 as the worst, off by 200, and says that all wrong pixels lie in the rectangle 1, 1, 2 x 3. The width is 2 because columns 1 and 2 are affected, and the height is 3 because the rows run from 1 to 3. The reader sees at once that this is no rounding problem, and where to look.

I choose the largest difference and the bounding rectangle because both can be gathered in the one pass that already exists, and both stay short however many pixels are wrong. Listing every wrong pixel would be more complete, but a failure over the whole framebuffer would bury the useful part in thousands of entries. Writing an image file would show more still, but it needs a place to write to and somebody to clean up, which is too much for a better failure message.

The gathering goes into a small struct, WrongPixels, in the anonymous namespace, because five related values in the loop would hide what the loop does. Its Add takes the position, the actual colour and the difference. The first pixel added is by definition the worst so far, so one block formats the text for both cases and first simply copies it. The test for the first pixel uses the count rather than relying on a difference above 0, so the struct is also right if somebody passes a negative tolerance. A later pixel replaces the worst only when its difference is strictly larger, so among equals the earliest in scan order is named.

The bounding rectangle begins as 1 x 1 at the first wrong pixel and grows from there. The right and top ends have to be computed before x and y move, since width and height are relative to the corner. A single wrong pixel at 5, 7 therefore gives 5, 7, 1 x 1, and a rectangle that is wrong everywhere gives back exactly the rectangle that was checked. I write it in the form that the message about an empty or outlying rectangle already uses, and one ToText now serves both, so the text of that message comes out as before.

Compatibility matters here, because the fixture probably has tests of its own that look for parts of these messages. I therefore keep the count in a local named wrong, as EXPECT_EQ prints the expression next to its value. I also leave the sentence up to and including the first pixel as it is, and put the new details behind it. There is still one EXPECT_EQ, so a failed check still counts as one failure. The condition is still a difference greater than the tolerance, so no verdict changes.

The overload that reads the framebuffer hands over to this one, so the drawing tests that check the screen get the fuller report without any change to their calls. The cost for a passing check stays what it was, because Add runs for wrong pixels only. Even in a failing check, text is formatted only when a pixel becomes the new worst, not for each mismatch.

A test should pin down a picture where the first wrong pixel is not the worst, such as the one with 253 and 55 above, and look for the first position, the 200 and the rectangle 1, 1, 2 x 3 in the message. A second one with a single wrong pixel should show the same pixel as first and worst, with a 1 x 1 rectangle. It is also worth checking a wrong pixel further left in a higher row, because only then does the corner of the rectangle have to move left after the first mismatch.

@@ -5,10 +5,12 @@
  * and objects. The destructor reports pending errors, compares state with the snapshot except for
  * allowed names, unbinds, and then compares the live objects. Resizing the framebuffer folds the
  * replacement framebuffer's bindings and objects into the snapshots, so that it is not mistaken
- * for a leak.
+ * for a leak. A colour check that fails reports the first wrong pixel, the worst one and the
+ * rectangle that holds them all.
  */
 #include "tests/support/GLFixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,49 @@
     return text.str();
 }
 
+// For example, {1, 2, 30, 40} becomes "1, 2, 30 x 40".
+std::string ToText(const PixelRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+/// What a colour check found wrong, gathered pixel by pixel.
+struct WrongPixels
+{
+    int count = 0;
+    std::string first;
+    std::string worst;
+    int worstDifference = 0;
+    /// The smallest rectangle that holds all of them.
+    PixelRect bounds;
+
+    void Add(int x, int y, const Pixel& actual, int difference)
+    {
+        // The first pixel is the worst so far; among equals the earliest stays the worst.
+        if (count++ == 0 || difference > worstDifference)
+        {
+            std::ostringstream text;
+            text << actual << " at " << x << ", " << y;
+            worst = text.str();
+            worstDifference = difference;
+        }
+        if (count == 1)
+        {
+            first = worst;
+            bounds = {x, y, 1, 1};
+        }
+        // The far ends are taken before the corner moves, since the size counts from the corner.
+        const int right = std::max(bounds.x + bounds.width, x + 1);
+        const int top = std::max(bounds.y + bounds.height, y + 1);
+        bounds.x = std::min(bounds.x, x);
+        bounds.y = std::min(bounds.y, y);
+        bounds.width = right - bounds.x;
+        bounds.height = top - bounds.y;
+    }
+};
+
 std::unique_ptr<Host::HeadlessContext> CreateContext()
 {
     Host::HeadlessContext::Options options;
@@ -182,28 +227,29 @@
     if (rect.width < 1 || rect.height < 1 || rect.x < 0 || rect.y < 0
         || rect.x + rect.width > picture.GetWidth() || rect.y + rect.height > picture.GetHeight())
     {
-        ADD_FAILURE() << "the rectangle " << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height
-                      << " is empty or not inside the picture of " << picture.GetWidth() << " x "
-                      << picture.GetHeight();
-        return;
-    }
-    int wrong = 0;
-    std::ostringstream first;
+        ADD_FAILURE() << "the rectangle " << ToText(rect) << " is empty or not inside the picture of "
+                      << picture.GetWidth() << " x " << picture.GetHeight();
+        return;
+    }
+    WrongPixels wrongPixels;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
     {
         for (int x = rect.x; x < rect.x + rect.width; ++x)
         {
             const Pixel actual = picture.At(x, y);
-            // The post-increment makes only the first mismatch write to `first`; with 3 bad pixels
-            // in a 4 by 4 rectangle the report reads "3 of 16 pixels".
-            if (ChannelDifference(actual, color) > tolerance && wrong++ == 0)
+            const int difference = ChannelDifference(actual, color);
+            if (difference > tolerance)
             {
-                first << actual << " at " << x << ", " << y;
+                wrongPixels.Add(x, y, actual, difference);
             }
         }
     }
+    // The difference of the worst pixel is also the smallest tolerance that would let all pass.
+    const int wrong = wrongPixels.count;
     EXPECT_EQ(wrong, 0) << "of " << rect.width * rect.height << " pixels are not " << color << " +- " << tolerance
-                        << "; the first is " << first.str();
+                        << "; the first is " << wrongPixels.first << "; the worst is " << wrongPixels.worst
+                        << ", off by " << wrongPixels.worstDifference << "; all lie in the rectangle "
+                        << ToText(wrongPixels.bounds);
 }
 
 void GLFixture::ExpectColorInRect(const PixelRect& rect, const Pixel& color, int tolerance) const
